MenuCommands.cpp writes several facts by hand in more than one place. The lengths of the language and difficulty lists are repeated in the parsers that search them, so a name added to a list is silently unrecognised until a separate number changes too. The difficulty range for level progress, the "MP" prefix and the decimal digit range are repeated as well. Please have each of these follow from a single definition, and let the build fail if the difficulty names and the difficulties in GameSettings differ in number. Results for today's movies must stay exactly the same.

The clearest problem is in the two name parsers. LanguageOf passes 10 to IndexIn and DifficultyOf passes 4, while the arrays they search are declared elsewhere with their own lengths. The comments above kLanguages and kDifficulties admit this by saying that the parsers repeat the length. A comment is the only thing that keeps the numbers and the lists together, and the compiler has no opinion if they drift apart.

The failure would be quiet. If somebody appends an eleventh language, its position is 10, but the loop in IndexIn stops at a count of 10, so the last index it compares is 9. The new name gives -1, exactly like a misspelt one. The opposite mistake is worse: if a name is removed and the count stays, the loop reads one pointer past the end of the array and passes it to strcmp.

I want IndexIn to take the array by reference and deduce its length as a template parameter. MenuCommandTable already does this for its entries, so the technique is familiar in this code. Passing std::size at each call would also give the right number, but each caller would still have to pair the right array with its size. With deduction there is no second argument to get wrong. The loop body, the exact comparison and the null test on name stay as they are.

The difficulty list needs one more safeguard. Today the hand-written 4 happens to reject a fifth name, and once the length is deduced, such a name would get the number 4. GameSettings only has difficulties from 0 to DIFFICULTY_INSANE, which is 3, so the number would mean nothing there. A static_assert that compares the length of kDifficulties with DIFFICULTY_INSANE + 1 turns that mismatch into a build error. It holds today, because both sides are 4. The language list gets no such check, since I know of no matching enumeration to compare it with.

SetLevelSelectDisplay has a third copy of the same 4. It guards the index into m_progress, so the honest bound is the size of that array and not the number of names. I take it with std::size, cast to int so that the comparison with m_difficulty stays signed, and include <iterator> for it. The values do not move: m_progress has four entries, so a difficulty of 3 still reads entry 3, while -1 and 4 both still fall back on entry 0. The m_unlockAll case does not use the index and stays as it is.

The "MP" prefix is written in both IndexOf and Dispatch, each time with a literal 2 for its length. The two functions have to agree, because IndexOf reports -1 for every command that Dispatch sends to OnMultiplayerFSCommand. I put the text in one constant and the test in one function, with the length computed as sizeof minus one. The minus one matters: with the terminator included, strncmp would compare three characters and only the exact command "MP" would match.

That function requires a non-null command. I prefer this to a null test inside it, because both callers already deal with null first and do so differently: IndexOf returns -1 through its own condition, and Dispatch returns before it looks at the prefix. For "MPPushMenu" the first two characters match both before and after, so IndexOf gives -1. For the one-letter command "M" the comparison meets the terminator where 'P' is expected, so it is still treated as an ordinary command.

ChapterOfLevelArgument spells the digit range twice, once negated to skip leading text and once directly to read the number. The second loop relies on the first one stopping at a digit, so the two conditions must be exact complements. A small IsDigit makes that evident. I do not use std::isdigit, because it needs a cast to unsigned char for bytes above 127, and the movies' text may contain them. The plain comparison handles those bytes as it does now.

Taking "Level3" through that function, the skip loop passes over five letters, the second loop reads 3, and the result is 2 under both forms. "Level" reaches the terminator and gives -1. The null test on p and the limit of 99999999 remain untouched, so long digit runs are cut as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the ends of each list: "English" as 0 and "Russian" as 9, "Easy" as 0 and "Extreme" as 3, and -1 for "easy" and for null. "MPPushMenu" should stay at -1 and "PushMenu" at 1. A level-select case with m_difficulty at -1, 3 and 4 would cover the progress bound, provided that the test's movie declares lastLevelUnlocked as a number. The static_assert needs no test of its own, because every build evaluates it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace MenuCommands {
 namespace {
@@ -153,9 +154,11 @@
     double current = 0;
     if (!settings || !ClipMember::GetNumber(menu.getCharacter(), "lastLevelUnlocked", current))
         return;
-    // A difficulty outside 0 to 3 is replaced by 0, which keeps the index into the progress array
-    // in range.
-    int const difficulty = settings->m_difficulty >= 0 && settings->m_difficulty < 4 ? settings->m_difficulty : 0;
+    // A difficulty without its own entry in the progress array is replaced by 0, which keeps the
+    // index in range.
+    int const progressCount = static_cast<int>(std::size(settings->m_progress));
+    bool const hasProgress = settings->m_difficulty >= 0 && settings->m_difficulty < progressCount;
+    int const difficulty = hasProgress ? settings->m_difficulty : 0;
     int const last = settings->m_unlockAll ? settings->GetLevelCount() - 1 : settings->m_progress[difficulty];
     ClipMember::Set(menu.getCharacter(), "lastLevelUnlocked", vecta::ASValue(last));
 }
@@ -299,19 +302,39 @@
 };
 
 // The position is the language number given to LoadLanguage, so the order matters: "English" is 0
-// and "Russian" is 9. LanguageOf repeats the length, which must change along with the list.
+// and "Russian" is 9. LanguageOf takes the length from the list itself.
 char const* const kLanguages[] = {"English", "French",   "German",    "Italian", "Spanish",
                                   "Japanese", "Korean", "Chinese", "Brazilian", "Russian"};
 // The position is the difficulty number stored in the settings, from "Easy" at 0 to "Extreme" at
-// 3. DifficultyOf repeats the length.
+// 3. DifficultyOf takes the length from the list itself.
 char const* const kDifficulties[] = {"Easy", "Normal", "Hard", "Extreme"};
+// A name past the last difficulty of the settings would get a number that they do not know.
+static_assert(std::size(kDifficulties) == GameSettings::DIFFICULTY_INSANE + 1,
+              "kDifficulties must name exactly the difficulties of GameSettings");
 
 // Keeps a pointer to the entries instead of a copy, so the array must live as long as the table.
 MenuCommandTable const kTable(kCommands);
 
-int IndexIn(char const* const* names, int count, char const* name)
-{
-    for (int i = 0; name && i < count; ++i) {
+// Commands that start with it go to the screen's multiplayer handler and never to kTable.
+constexpr char kMultiplayerPrefix[] = "MP";
+
+// The command must not be null.
+bool IsMultiplayerCommand(char const* command)
+{
+    // The terminator is left out of the comparison, as only the start of the command counts.
+    return std::strncmp(command, kMultiplayerPrefix, sizeof(kMultiplayerPrefix) - 1) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// N is deduced from the array, so that no caller has to state the length of its list.
+template <int N>
+int IndexIn(char const* const (&names)[N], char const* name)
+{
+    for (int i = 0; name && i < N; ++i) {
         if (std::strcmp(names[i], name) == 0)
             return i;
     }
@@ -334,7 +357,7 @@
 // table.
 int IndexOf(char const* command)
 {
-    if (!command || std::strncmp(command, "MP", 2) == 0)
+    if (!command || IsMultiplayerCommand(command))
         return -1;
     return kTable.IndexOf(command);
 }
@@ -345,7 +368,7 @@
 {
     if (!command)
         return;
-    if (std::strncmp(command, "MP", 2) == 0) {
+    if (IsMultiplayerCommand(command)) {
         menu.OnMultiplayerFSCommand(command, argument);
         return;
     }
@@ -368,12 +391,12 @@
 
 int LanguageOf(char const* name)
 {
-    return IndexIn(kLanguages, 10, name);
+    return IndexIn(kLanguages, name);
 }
 
 int DifficultyOf(char const* name)
 {
-    return IndexIn(kDifficulties, 4, name);
+    return IndexIn(kDifficulties, name);
 }
 
 // Reads the first run of digits and subtracts one, as arguments count levels from 1: "Level3"
@@ -382,13 +405,13 @@
 int ChapterOfLevelArgument(char const* argument)
 {
     char const* p = argument;
-    while (p && *p && (*p < '0' || *p > '9'))
+    while (p && *p && !IsDigit(*p))
         ++p;
     if (!p || !*p)
         return -1;
     long n = 0;
     // Digits past nine no longer count: the number stays an int.
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         // The largest value that still passes is 99999999, which grows to at most 999999999 and
         // fits an int. Later digits are read but dropped: "12345678901" counts as 123456789.
         if (n <= 99999999)
